Several checks in the Clickables tests would still pass if the component under test misbehaved. The non-clickable bell sends only on a release over it, yet it is released elsewhere, so its silence proves nothing. The bell with scaleOnClick 0 could be missed by the pointer unnoticed. A pointer release that also activates the star, a first release that undoes both reports of a press, and a zero kScaleClicked that changes the scale mid-press are not caught at the point where they would show. Make these checks able to fail for the behaviour they describe, without losing existing coverage.

The weakest check is the one the test is named after. The bell is made with MouseInteraction::OnMouseUpAsButton, pressed with isClickable false, dragged to (4, -3, 0) and released there. An OnMouseUpAsButton element sends only when the release is over it, so gClicks is empty after this sequence whether or not isClickable has any effect on sending. The scale of 2 right after the press does show that a non-clickable bell does not grow, but nothing shows that it does not send.

MouseInteraction::OnMouseDown removes that ambiguity, because such an element sends at the press itself. If isClickable were ignored, the press at (-2, 1, 0) would put "Clicked(Bell)" into gClicks, whereas the old setup would still leave the list empty. I check for an empty list directly after the press and keep the check after the release. The other option is to keep OnMouseUpAsButton and release over the bell. However, the bell probably becomes clickable again while the press is held, and whether such a release should send is a separate question that I do not want to settle here.

An empty list is also what a missed pointer produces, so the test needs a positive counterpart. After the release has brought the scale back to 1, I press the same bell at the same point again and expect exactly one "Clicked(Bell)" and a scale of 1.1, then 1 again after the release. This relies on the bell being clickable again by then and on Element giving it a scaleOnClick of 0.1, both of which are probably so. The list has to be emptied afterwards, or the entry from this press would be mixed with what the second bell sends.

The second bell has the same kind of hole. With scaleOnClick 0 its scale is 3 before the press and is expected to be 3 after the release, which also holds if the pointer never touches it. It is an OnMouseDown element, so its message is a convenient proof of contact: gClicks must hold one entry after the press at (3, 3, 0). I also read the scale while the button is held, because a change that is undone at the release would otherwise go unseen.

In the ActivateGOOnClick test the star is already active when the pointer is released, and nothing is checked after that release. If the release activated the listed objects as well, the star would simply stay active. Switching the star off by hand before Up makes the difference visible: activeSelf() must remain false. ActivateGOOnClick reacts to OnMouseDown and to OnPress and has no handler for the pointer's release, so this expectation fits the component. The star then has to be switched on again, because the following part with mActivate false depends on an active star.

For ScaleOnClic, two reports of one press take the scale to 0.81, but the next check comes only after both releases. A component that jumped straight to 1 at the first release and ignored the second would pass. Undoing one step of 0.9 from 0.81 gives 0.9, so I expect that value between the OnPress false message and Up. The final check for 1 then covers the second release alone.

The object with kScaleClicked 0 is compared with (1, 1, 1) only after a press and a release. A version that collapsed it to 0 during the press and restored a remembered scale at the release would pass, although the object would vanish under the finger. I compare the scale during the press as well, and I add the collider's press, since OnMouseDown and OnMouseUp lead to the same Pressed and Released steps as the widget kit's report. The comparison stays exact, as it already is at the end of that test.

All of this is confined to test code and asks the components for nothing new. The one replaced setup loses no coverage: sending nothing after a drag off an OnMouseUpAsButton element is probably already checked by the test that goes through the interactions, and here it could only hide the effect of isClickable. The release still happens off the bell, so restoring the original scale from 3 to 1 after a drag is checked as before.

@@ -111,10 +111,13 @@
 }
 
 TEST_F(Clickables, APressWhileNotClickableSendsNothingButItsReleaseStillRestoresTheScale) {
-    auto* e = Element(MouseInteraction::OnMouseUpAsButton);
+    // This bell would send at the press, so only isClickable can keep it silent. One that sends on
+    // a release over it would prove nothing here, because the release below is off the bell.
+    auto* e = Element(MouseInteraction::OnMouseDown);
     e->transform()->SetLocalScale({2, 2, 2});
     e->isClickable = false;
     Down({-2, 1, 0});
+    EXPECT_TRUE(gClicks.empty()) << "not clickable at the press";
     EXPECT_NEAR(ScaleX(e), 2.f, 1e-5f);
     // Set to 3 while the press is held. The release must give 1, not 2 or 3, which shows that it
     // restores the scale known from the beginning and not the one at the press.
@@ -124,6 +127,14 @@
     Up({4, -3, 0});
     EXPECT_TRUE(gClicks.empty());
     EXPECT_NEAR(ScaleX(e), 1.f, 1e-5f) << "back to the scale it had when made";
+    // The same press on the same bell now sends, so the silence before was not a pointer that
+    // missed it.
+    Down({-2, 1, 0});
+    EXPECT_EQ(gClicks, std::vector<std::string>{"Clicked(Bell)"});
+    EXPECT_NEAR(ScaleX(e), 1.1f, 1e-5f);
+    Up({-2, 1, 0});
+    EXPECT_NEAR(ScaleX(e), 1.f, 1e-5f);
+    gClicks.clear();
 
     auto* still = Element(MouseInteraction::OnMouseDown);
     // Moved away because the first bell was not destroyed and its place would be ambiguous for the
@@ -132,6 +143,10 @@
     still->scaleOnClick = 0;
     still->transform()->SetLocalScale({3, 3, 3});
     Down({3, 3, 0});
+    // The message proves that the press reached the bell. Without it an unchanged scale would say
+    // nothing.
+    EXPECT_EQ(gClicks, std::vector<std::string>{"Clicked(Bell)"});
+    EXPECT_NEAR(ScaleX(still), 3.f, 1e-5f) << "unchanged while pressed";
     Up({3, 3, 0});
     EXPECT_NEAR(ScaleX(still), 3.f, 1e-5f) << "scaleOnClick 0 leaves the scale alone";
 }
@@ -153,7 +168,12 @@
     engine->StepSeconds(0.35);
     Down({2, 0, 0});
     EXPECT_TRUE(star->activeSelf());
+    // Switched off by hand while the press is held, so that a release that activated as well would
+    // show. The part below needs the star active again.
+    star->SetActive(false);
     Up({2, 0, 0});
+    EXPECT_FALSE(star->activeSelf()) << "the pointer's release does nothing";
+    star->SetActive(true);
     // With mActivate false a press switches the listed objects off instead of on, so the star, now
     // active, shows whether a message had an effect.
     a->mActivate = false;
@@ -179,6 +199,7 @@
     Down({0, -2, 0});
     EXPECT_NEAR(ScaleX(s), 0.81f, 1e-5f);
     go->SendMessage("OnPress", Value(false));
+    EXPECT_NEAR(ScaleX(s), 0.9f, 1e-5f) << "one release undoes one report";
     Up({0, -2, 0});
     EXPECT_NEAR(ScaleX(s), 1.f, 1e-5f);
 
@@ -189,8 +210,13 @@
     z->kScaleClicked = 0;
     engine->Step();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ScaleOnClic :: Start: kScaleClicked 0"));
+    // Looked at during the press too, because a release could hide a scale that had changed.
     flat->SendMessage("OnPress", Value(true));
+    EXPECT_EQ(flat->transform()->localScale(), Vector3(1, 1, 1)) << "the widget kit's press";
+    Down({3, -2, 0});
+    EXPECT_EQ(flat->transform()->localScale(), Vector3(1, 1, 1)) << "the collider's press";
     flat->SendMessage("OnPress", Value(false));
+    Up({3, -2, 0});
     EXPECT_EQ(flat->transform()->localScale(), Vector3(1, 1, 1));
 }
 
